The spawner benchmark destroys both sets of a hundred children in every iteration but reports time only for making them. An adopted child is tracked by its spawner, so it may also cost more to destroy, and today that cost is lost in the iteration's total. Report the destruction time of adopted and plain children separately, with their ratio, and keep the existing counters' meaning.

Each round takes four clock readings, one pair around the spawner's hundred calls to DoAutonomousSpawn and one pair around the hundred calls to BuildEntity. Both destruction loops run after their pair has closed, so their time reaches only the total that the benchmark library measures for the iteration. That total mixes four phases, and nothing in the output says how much of it belongs to destroying adopted children. The question matters because the spawner keeps its children in SpawnedChildren and UnsavedChildren, and a child's deletion reports back to the spawner through its delete component.

Simply closing the interval after the first destruction loop would be misleading. That loop also calls game.DynamicEntities.eraseElement for each child, which the plain children never need because they are not put in that list. I therefore take all adopted children out of the list first, then read the clock, and then run a loop that contains only DestroyEntity. The plain side already has such a loop, and buildEnd is read directly before it, so buildEnd can serve as its start and only one more reading is needed there. Widening the existing intervals instead would change what spawn_us and build_us mean and make them useless against earlier figures.

Suppose that in one round spawning takes 4 ms, destroying the adopted children 3 ms, building 2 ms and destroying the plain children 1 ms. At present the counters give spawn_us 4000, build_us 2000 and spawn_over_build 2, and the other 4 ms can be seen only inside the iteration time. With the new counters those three values stay as they are, and spawn_destroy_us 3000, build_destroy_us 1000 and destroy_spawn_over_build 3 join them. Like the existing figures, the new times are averages over rounds, each for a hundred children.

The order of work shifts slightly. Today each child leaves the dynamic list just before it is destroyed, while its later siblings are still listed. Afterwards the whole hundred has left the list before the first destruction. No destroyed child remains listed in either case, and the room and the spawner are not touched. Destruction probably does not look for siblings in that list, but this is worth checking. The spawner's two lists must still be full while the children are destroyed, otherwise the report would have nothing to find, so their clear calls stay after the timed loop.

The new ratio needs the same guard against a zero divisor that spawn_over_build has. The opening comment should say what the destruction time includes and excludes, since the figures are easy to misread without it. Timings are no basis for a fixed expectation, so a check should only confirm that the three new counters appear and are finite, and that both destruction times are above zero in a normal run.

@@ -2,6 +2,8 @@
 // adopt: countdown, follower, handler, placement at one of four tagged spots ranked by the sort, the
 // spread from its stream, grounding, tracking, "OnSpawned") against the same 100 built with
 // BuildEntity alone, in one run of the actor test game. Each iteration builds and then destroys them.
+// The destruction of each hundred is timed on its own (an adopted child is still tracked by its spawner
+// then); taking the adopted children out of the game's dynamic list comes before that and is not counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +25,8 @@
 	NPhysicsGlobals::WorldUp = NVec3(0.0f, -1.0f, 0.0f);
 	double spawnSeconds = 0.0;
 	double buildSeconds = 0.0;
+	double spawnDestroySeconds = 0.0;
+	double buildDestroySeconds = 0.0;
 	int64_t rounds = 0;
 	{
 		ActorTestGame game;
@@ -43,10 +47,12 @@
 				children.push_back(spawn->DoAutonomousSpawn());
 			const auto spawnEnd = std::chrono::steady_clock::now();
 			for (NEntity* child : children)
-			{
 				game.DynamicEntities.eraseElement(child);
+			// The spawner's lists are cleared only after this, so each deletion finds its child tracked.
+			const auto spawnDestroyStart = std::chrono::steady_clock::now();
+			for (NEntity* child : children)
 				NEntityFactory::DestroyEntity(child);
-			}
+			const auto spawnDestroyEnd = std::chrono::steady_clock::now();
 			children.clear();
 			spawn->SpawnedChildren.clear();
 			spawn->UnsavedChildren.clear();
@@ -57,16 +63,23 @@
 			const auto buildEnd = std::chrono::steady_clock::now();
 			for (NEntity* child : children)
 				NEntityFactory::DestroyEntity(child);
+			const auto buildDestroyEnd = std::chrono::steady_clock::now();
 			children.clear();
 
 			spawnSeconds += std::chrono::duration<double>(spawnEnd - spawnStart).count();
 			buildSeconds += std::chrono::duration<double>(buildEnd - buildStart).count();
+			spawnDestroySeconds += std::chrono::duration<double>(spawnDestroyEnd - spawnDestroyStart).count();
+			buildDestroySeconds += std::chrono::duration<double>(buildDestroyEnd - buildEnd).count();
 			++rounds;
 		}
 	}
 	state.counters["spawn_us"] = benchmark::Counter(spawnSeconds * 1e6 / static_cast<double>(rounds));
 	state.counters["build_us"] = benchmark::Counter(buildSeconds * 1e6 / static_cast<double>(rounds));
 	state.counters["spawn_over_build"] = benchmark::Counter(buildSeconds > 0.0 ? spawnSeconds / buildSeconds : 0.0);
+	state.counters["spawn_destroy_us"] = benchmark::Counter(spawnDestroySeconds * 1e6 / static_cast<double>(rounds));
+	state.counters["build_destroy_us"] = benchmark::Counter(buildDestroySeconds * 1e6 / static_cast<double>(rounds));
+	state.counters["destroy_spawn_over_build"] =
+	    benchmark::Counter(buildDestroySeconds > 0.0 ? spawnDestroySeconds / buildDestroySeconds : 0.0);
 	NPhysicsGlobals::WorldUp = oldUp;
 }
 } // namespace
